The resource lookup tests work on a tree with two files, and only one of them has any content. They therefore cannot show that the type chooses between two resources with the same number, or that a byte order mark, a bare CR or a long file survives reading. The helper that stores the files also ignores a failed write. Please cover same-numbered resources of different types, a number stored only under another type or with an extension, all byte values, long content, and a root folder that does not exist. A badly stored file should fail the test's setup.

The tree that `SetUp` builds holds two files, `XML/181` with the template and `INI/150` with nothing in it, plus a directory at `XML/5`. The only text that any row can get back from this tree is therefore the template or an empty string. The interface promises two things: a resource is addressed by type and number together, and its bytes come back unchanged. One file with content is thin evidence for both.

Addressing is the first gap. The two files have different numbers, so no number exists under two types. `TypeIsCaseSensitive` asks for `xml` 181 and covers a type whose folder does not exist under that spelling. That is a different case from two existing folders that both hold a 181. For `INI` 181 the present tree has no file, so the answer is `std::nullopt`. Once a value list is stored there, the lookup has to return that value list and not the template. The counterpart is `XML` 150, where the type's folder exists but the number is stored only under `INI`, and the answer has to be `std::nullopt`.

The second gap is in the bytes. `kTemplateBytes` has a CR LF pair, one byte 0xE9 and a NUL in the middle, which already catches a reader that decodes as UTF-8 or stops at a NUL. It would not catch a reader that strips a leading byte order mark, treats a bare CR as a line end, or takes Ctrl-Z as the end of the file. `kValueListBytes` puts those into one small text of 16 bytes: the three-byte mark, `[A]`, a LF, `B=1`, a CR, `C=2`, Ctrl-Z and a NUL. I build the string with `sizeof` minus one, as the template does, because the final NUL belongs to the content and only the literal's own terminator should go.

A handpicked sample covers only the bytes I think of, so I also store a resource with each of the 256 values once, in ascending order. Any conversion that changes a single value on its own shows up there, whichever value it is. I keep the value list as well, because the ascending sequence has CR followed by 0x0E and never CR LF, and it has no byte order mark at the start. The two contents catch different faults.

Length is the last property of the content. Every text in the present tree is shorter than a hundred bytes, so a reader that takes one fixed block and stops would pass. `ManyLines` produces 10000 numbered lines, which come to 108890 bytes. I number the lines instead of repeating one character because a repeated character would only reveal a wrong total length. With numbers, a block that is lost, read twice or out of order also breaks the comparison. The cost is a long message if that row ever fails, which I accept for a case that should normally pass.

These larger contents make a weakness in `Write` matter more. It asserts that the folder is made and the file opens, but it discards the result of `file.write`. On a full disk the tree could be incomplete, and the row would then blame `CQtResources` for a fault in the setup. I compare the returned count with the size that was asked for. `QFile` buffers small writes, so a correct count alone does not mean that the bytes have left the process, and for that reason I also assert `flush`. For the empty `INI/150` the count is 0 and the size is 0, so that file still passes.

`NumberPrefix` already checks that 18 does not match the file 181. The remaining near miss is a file whose name is the number plus an extension, which a lookup by base name would accept. I store `XML/7.xml` and expect `std::nullopt` for `XML` 7, because the documented path ends in the bare number. That file has the template as its content, so a wrong match would return visible text instead of an empty string.

The root needs a test of its own. `ProgramResourcesAreInQtsResourceSystem` checks `Path` for the default root, while the rows use a plain folder through `GetText` alone. I add a test whose root is `absent` inside a temporary folder and is never created. `Path` for `XML` 181 should then be the folder's `absent/XML/181`, because the root simply takes the place of the colon. `GetText` on the same object should give `std::nullopt`, since a missing root has no resources. Using a temporary folder is safer than a fixed absolute path, which could happen to exist on some machine.

I considered giving each row its own list of files. That would put the content next to the expectation, but most rows expecting no text are only meaningful because of the neighbours that must not match, so each would have to repeat the same files. The shared tree keeps those neighbours in one place, and a new case is one `Write` and one row. None of the additions touches a resource that `OtherNumber`, `NumberPrefix` or `TypeIsCaseSensitive` asks for, so those checks keep their meaning.

The new strings are built at namespace scope before `kResourceCases`, in the same file, so they are ready when the rows copy them. The opening comment also has to change, because it describes a single test outside the table and there are now two. All the new expectations follow from the documented interface, so the present implementation should probably pass them without any change, but running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks that resources are looked up as a folder named by type holding a file named by number,
  * and that their bytes come back unchanged. The table-driven tests build such a tree in a
- * temporary folder for each row, while the last test uses the default root inside Qt's resource
- * system.
+ * temporary folder for each row, while the path tests cover a root that does not exist and the
+ * default root inside Qt's resource system.
  */
 #include "platform/QtResources.h"
 
@@ -37,6 +37,31 @@
 // building from the pointer alone would stop at that NUL.
 const std::string kTemplate(kTemplateBytes, sizeof kTemplateBytes - 1);
 
+// A value list that text handling would alter: it starts with a UTF-8 byte order mark, has a
+// bare LF and a bare CR, and ends in Ctrl-Z and a NUL.
+constexpr char kValueListBytes[] = "\xef\xbb\xbf[A]\nB=1\rC=2\x1a\0";
+const std::string kValueList(kValueListBytes, sizeof kValueListBytes - 1);
+
+// Each of the 256 byte values once, in ascending order.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+const std::string kEveryByte = EveryByte();
+
+// About 100 KB of numbered lines, so that a lost, repeated or swapped block shows.
+std::string ManyLines()
+{
+    std::string text;
+    for (int line = 0; line < 10000; ++line)
+        text += "line " + std::to_string(line) + "\r\n";
+    return text;
+}
+const std::string kManyLines = ManyLines();
+
 class QtResourcesTest : public ::testing::TestWithParam<ResourceCase>
 {
   protected:
@@ -45,6 +70,12 @@
         ASSERT_TRUE(m_root.isValid());
         Write("XML/181", kTemplate);
         Write("INI/150", "");
+        // The template's number again, under another type.
+        Write("INI/181", kValueList);
+        Write("RAW/1", kEveryByte);
+        Write("RAW/2", kManyLines);
+        // The number is only part of this name, for the row that expects no text for XML 7.
+        Write("XML/7.xml", kTemplate);
         // A directory at the place of resource 5, for the row that expects no text from it.
         ASSERT_TRUE(QDir().mkpath(m_root.filePath(QStringLiteral("XML/5"))));
     }
@@ -57,7 +88,10 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        // An incomplete file would look like a fault of the lookup, so it fails here instead.
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), size), size);
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir m_root;
@@ -75,6 +109,11 @@
 const ResourceCase kResourceCases[] = {
     {"Template", "XML", 181, kTemplate},
     {"EmptyResourceIsNotMissing", "INI", 150, std::string()},
+    {"SameNumberOtherType", "INI", 181, kValueList},
+    {"EveryByteValue", "RAW", 1, kEveryByte},
+    {"LongResource", "RAW", 2, kManyLines},
+    {"NumberOfOtherType", "XML", 150, std::nullopt},
+    {"NumberWithExtension", "XML", 7, std::nullopt},
     {"OtherNumber", "XML", 174, std::nullopt},
     {"NumberPrefix", "XML", 18, std::nullopt},
     {"TypeIsCaseSensitive", "xml", 181, std::nullopt},
@@ -86,6 +125,17 @@
                              return std::string(row.param.name);
                          });
 
+// The root takes the place of ":", and one that does not exist simply has no resources.
+TEST(QtResourcesPathTest, MissingRootHasPathsButNoResources)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const CQtResources resources(folder.filePath(QStringLiteral("absent")));
+    EXPECT_EQ(resources.Path("XML", 181), folder.filePath(QStringLiteral("absent/XML/181")));
+    EXPECT_EQ(resources.Path("INI", 150), folder.filePath(QStringLiteral("absent/INI/150")));
+    EXPECT_EQ(resources.GetText("XML", 181), std::nullopt);
+}
+
 TEST(QtResourcesPathTest, ProgramResourcesAreInQtsResourceSystem)
 {
     const CQtResources resources;
